The session frame test covers a QW5250 session only when it is Teldra's desktop command. A user can also start a session while Teldra is already running with some other desktop command, and the border measurement of such a session has no check here. We want that case tested as strictly as the existing one: the frame matches the sizes Teldra publishes on the root, the session logs those same sizes, and it logs no QWC0214. The desktop command case must keep its name and its checks. When a session check fails, the output of the program that carries the session's log should be printed.

The present test writes a `desktop_command` preference that runs qw5250 with `-debug`, starts Teldra, and waits for the host negotiation and for the QW5250 window. It then looks for the session's debug lines in `teldra_.Output()`. This works because the session is a child of Teldra, so its debug output reaches Teldra's. It also means that the test knows just one way for a session to come under Teldra. A session that starts later, next to a different desktop command, is an ordinary client, and nothing in this test measures its frame or reads its log.

The two cases differ in how the session starts and in which process carries its log. The geometry checks and the expected log text depend on the session window, its frame and the root property, so they apply equally to both. I therefore turn the test body into a fixture member, `CheckSession`, which takes a `StartedAs` value. Two short tests call it. The existing test name stays, so a filter that selects it still works.

One alternative is to copy the body into a second test, but then the expected log text would live in two places and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test. A plain bool argument would also work, but `CheckSession(true)` tells the reader nothing, whereas `StartedAs::Client` does.

For the client case I use what the fixture already offers. `StartTeldra` runs Teldra with a small xmessage window as the desktop command and returns after that window is framed, so Teldra is already managing windows when the session starts. Its assertions are fatal only inside `StartTeldra` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the check would carry on without a working Teldra. `Run` then starts qw5250 with the same options that the desktop command passes, namely `-debug`, the host's port and `-RETRY_COUNT 0`. The desktop command branch keeps its preference text and its start call.

The log source is the part that is easy to get wrong. `Run` gives the session its own `ChildProcess`, which captures its stdout and stderr separately from Teldra's. If the wait kept pumping and searching `teldra_`, the client case would time out even with a correct session, and the QWC0214 check would pass without having looked at the session's output at all. A `program` pointer solves both: it points to `teldra_` for the desktop command and to the child returned by `Run` for the client. The wait, the QWC0214 check and the messages for a missing negotiation or window all read from it. The assertion about a missing frame still prints Teldra's output, since framing is Teldra's work.

Take published sizes of top 25, bottom 5, left 5 and right 5. The expected log then says left and right border width 5, top border height 5, bottom border height 5 and title height 20. For the desktop command, both the present and the new lines look for this text in Teldra's output. For a session started through `Run`, the text would be in that child's output, where the present lines never look, while the new lines find it there. The position check is the same in both cases: the client must sit at x 5 and y 25 inside its frame.

When there is no executable qw5250, both tests skip, because `GTEST_SKIP` returns from `CheckSession` and each test does nothing after that call. The skip also comes before either branch starts Teldra. What the new test should pin down is that a session arriving after Teldra's start reads the same published values and finds them usable. I expect that to hold with the program as it stands, since the sizes are a property of the root and do not belong to any one client.

@@ -1,4 +1,5 @@
-// A QW5250 session as Teldra's desktop command: framed like every client,
+// A QW5250 session as Teldra's desktop command, or as a client started
+// while Teldra runs another desktop command: framed like every client,
 // and its measurement of the frame reads the sizes Teldra publishes.
 #include <unistd.h>
 
@@ -11,25 +12,36 @@
 using teldratest::Attributes;
 using teldratest::ParentOf;
 
-class SessionFramedTest : public teldratest::TeldraFixture {};
+class SessionFramedTest : public teldratest::TeldraFixture {
+ protected:
+  // As the desktop command, or as a client of a Teldra that already runs.
+  enum class StartedAs { DesktopCommand, Client };
+  void CheckSession(StartedAs startedAs);
+};
 
 // Skips unless a qw5250 binary is executable. It points qw5250 at a local test host, waits for the
 // session window and checks its frame against the border sizes Teldra publishes on the root.
-TEST_F(SessionFramedTest, TheSessionReadsTeldrasBorderSizes) {
+void SessionFramedTest::CheckSession(StartedAs startedAs) {
   const std::string qw5250 = qwtest::Qw5250Binary();
   if (access(qw5250.c_str(), X_OK) != 0) GTEST_SKIP() << "no qw5250 at " << qw5250;
   qwtest::TestHost5250 host;
   ASSERT_TRUE(host.Start());
   // The -debug flag makes qw5250 log the border sizes it reads, and with -RETRY_COUNT 0 it does
   // not retry the connection.
-  home_.WriteFile("registry/desktop/preferences",
-                  "desktop_command = " + qw5250 + " -debug -PORT " + std::to_string(host.Port()) +
-                      " -RETRY_COUNT 0 127.0.0.1\n");
-  ASSERT_TRUE(teldra_.Start({TELDRA_BINARY, "-display", server_.DisplayName()}, Environment()))
-      << teldra_.Error();
-  ASSERT_TRUE(host.WaitNegotiated(30000)) << teldra_.Output();
+  qwtest::ChildProcess* program = &teldra_;  // its output carries the session's debug output
+  if (startedAs == StartedAs::DesktopCommand) {
+    home_.WriteFile("registry/desktop/preferences",
+                    "desktop_command = " + qw5250 + " -debug -PORT " + std::to_string(host.Port()) +
+                        " -RETRY_COUNT 0 127.0.0.1\n");
+    ASSERT_TRUE(teldra_.Start({TELDRA_BINARY, "-display", server_.DisplayName()}, Environment()))
+        << teldra_.Error();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartTeldra());
+    program = Run({qw5250, "-debug", "-PORT", std::to_string(host.Port()), "-RETRY_COUNT", "0", "127.0.0.1"});
+  }
+  ASSERT_TRUE(host.WaitNegotiated(30000)) << program->Output();
   Window session = qwtest::WaitForWindowByClass(display_, "QW5250", 30000);
-  ASSERT_NE(session, None) << teldra_.Output();
+  ASSERT_NE(session, None) << program->Output();
   // The shell window of the session is the client Teldra framed.
   Window frame = WaitForFrame(session);
   ASSERT_NE(frame, None) << teldra_.Output();
@@ -45,7 +57,7 @@
   EXPECT_EQ(c.y, top);
   EXPECT_EQ(f.width, c.width + left + right);
   EXPECT_EQ(f.height, c.height + top + bottom);
-  // The session logs what it read (its debug output reaches Teldra's).
+  // The session logs what it read (a desktop command's debug output reaches Teldra's).
   const std::string widths = "wm left border width = " + std::to_string(left) +
                              ", wm right border width = " + std::to_string(right) + ".";
   // The logged top border height equals the side width, and the title height is top minus left.
@@ -53,10 +65,14 @@
   const std::string heights = "wm top border height = " + std::to_string(left) + ", wm bottom border height = " +
                               std::to_string(bottom) + ", wm title height = " + std::to_string(top - left) + ".";
   EXPECT_TRUE(qwtest::WaitUntil([&] {
-    teldra_.Pump();
-    return teldra_.Output().find(widths) != std::string::npos && teldra_.Output().find(heights) != std::string::npos;
-  })) << teldra_.Output();
-  EXPECT_EQ(teldra_.Output().find("QWC0214"), std::string::npos) << "the sizes were usable";
+    program->Pump();
+    return program->Output().find(widths) != std::string::npos && program->Output().find(heights) != std::string::npos;
+  })) << program->Output();
+  EXPECT_EQ(program->Output().find("QWC0214"), std::string::npos) << "the sizes were usable";
 }
 
+TEST_F(SessionFramedTest, TheSessionReadsTeldrasBorderSizes) { CheckSession(StartedAs::DesktopCommand); }
+
+TEST_F(SessionFramedTest, ASessionStartedLaterReadsTeldrasBorderSizes) { CheckSession(StartedAs::Client); }
+
 }  // namespace
